When the loop thread does not accept work, the connection pool benchmark carries on in silence and counts look-ups that never ran. It should end that run with an error naming the step that failed, so that nobody takes an empty measurement for a result.

on_loop waits for the errand only when async_run_safe returns true. When it returns false, on_loop returns just as it does after a completed action, so pool_take_and_give_back has no way to tell the two apart. async_run_safe returning false means that the call was not queued, which is what I expect after a failed tavHTTPStartup, for example.

The consequences differ between the two calls. If the filling is refused, the pool stays empty, and any later batch that does run looks for connections that were never added. If a batch is refused, SetIterationTime is not reached, so that iteration contributes no manual time. SetItemsProcessed still multiplies state.iterations() by batch: with 10 iterations whose batches are all refused, the present code claims 10000 items although none was looked up. Because the measured time stays at zero, the benchmark library probably also keeps raising the iteration count, so the run may take very long to end.

I let on_loop return whether the action ran, and the benchmark turns false into state.SkipWithError. Throwing from on_loop would be the alternative, but an uncaught exception would probably end the whole program and take the other benchmarks with it, while SkipWithError marks just this run as failed. I call it on the benchmark's own thread after on_loop returns, because a refused action cannot report anything itself. After a refused filling, the range-based loop over state does not execute its body, so no early return is needed and tavHTTPShutdown is still reached. Inside the loop, SkipWithError does not leave the loop by itself, so a break has to follow it.

With the same 10 refused batches, the new code stops at the first one and reports an error instead of 10000 items. When every errand is queued, the actions and the timed section are the same as before. A check would have to make async_run_safe return false, probably by running without a started loop, and pin down that each key count ends promptly with the error about filling the pool.

@@ -57,15 +57,18 @@
     errand->done.set_value();
 }
 
-// Runs the action on the loop thread and waits for its end.
-void on_loop(std::function<void()> action) {
+// Runs the action on the loop thread and waits for its end. False: the loop did not take the
+// errand, and the action has not run.
+bool on_loop(std::function<void()> action) {
     loop_errand errand{std::move(action), {}};
     std::future<void> done = errand.done.get_future();
     // The caller waits only when async_run_safe reports that it queued the errand; otherwise done
     // would never be set.
     if (async_run_safe(run_errand, &errand)) {
         done.wait();
+        return true;
     }
+    return false;
 }
 
 // Only the list link, host, port 80 and a large keepalive_timeout are set; every other field stays
@@ -87,14 +90,18 @@
     }
     // Pool functions are called only from inside on_loop, both for the filling and for the timed
     // batches.
-    on_loop([&] {
+    const bool filled = on_loop([&] {
         for (std::int64_t i = 0; i < state.range(0); i++) {
             add_connection_to_pool(idle_connection(i));
         }
     });
+    if (!filled) {
+        // The loop over state below then runs no batch.
+        state.SkipWithError("the loop thread did not run the filling of the pool");
+    }
     constexpr int batch = 1000;
     for (auto _ : state) {
-        on_loop([&] {
+        const bool measured = on_loop([&] {
             auto begin = std::chrono::steady_clock::now();
             for (std::size_t i = 0; i < batch; i++) {
                 // Multiplying by 7919 scatters the keys: with 100 keys, i = 1 picks 19 and i = 2
@@ -109,6 +116,11 @@
             // UseManualTime reports this value.
             state.SetIterationTime(time.count());
         });
+        if (!measured) {
+            // Without a batch there is no iteration time to report.
+            state.SkipWithError("the loop thread did not run a batch");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
     tavHTTPShutdown();
